LZW streams whose decode parameters give a Predictor of 10 or higher come back with the PNG prediction still in them: row tag bytes and differences instead of the real data. Only Predictor 2 is undone today, so images or tables stored this way are unusable. Please have LzwDecode undo the PNG predictors too. If the data stop in the middle of a row, keep the bytes of that row that did arrive, as long as a full row fits the decoded-size limit. A zero row stride should raise EPDFDecodeError, and a negative one should give empty data. Results for Predictor values below 10 must not change.

LzwDecode runs the decompressor and then looks at params.Predictor exactly once, comparing it with 2. For that value it calls UndoTiffPredictor on the output in place. Any other value falls through to the return, so data written with a PNG predictor leave the function still predicted. Nothing signals this: the caller gets a string that looks like a successful decode but contains a tag byte at the start of each row and differences after it.

A small input shows the effect. Take Predictor 12, Columns 3 and the default single 8-bit component, and suppose the LZW codes expand to the bytes 2 1 2 3 2 1 1 1. Each row is four bytes, a tag of 2 (the PNG Up filter) and three differences. The present lines return those eight bytes untouched. The right answer is 1 2 3 2 3 4, because the second row adds 1 to each byte of the first.

The arithmetic for this already exists. UndoPredictor in predictors.h is documented to undo PNG predictors from 10 upwards, so I do not want to write the PNG filters a second time here. I also leave the Predictor 2 branch on UndoTiffPredictor, since that function is documented as byte-wise for LZW data and as keeping a trailing partial row, and its results must stay as they are. The new branch therefore covers 10 and up, and values from 3 to 9 still return the decompressed bytes as before.

Calling UndoPredictor directly would be enough for complete data, but it is documented to drop a trailing partial row. That is a poor fit for LZW output, where a stream cut short can easily end inside a row and the Predictor 2 path keeps such a tail. The PNG filters compute a byte only from bytes before it in the row and from the row above. So I can fill the last row with zeros, let UndoPredictor handle it as a complete row, and then cut the result back. The zeros cannot affect the bytes that really arrived.

The length to keep is the decompressed size minus one tag byte per row, counting the partial row. With the same parameters and the seven bytes 2 1 2 3 2 1 1, the row size is 4, the partial row holds 3 bytes and one zero is missing. The kept length is 7 - 1 - 1, which is 5, and the result is 1 2 3 2 3, where the present lines return the seven raw bytes. If only the tag of the second row arrives, five bytes give a kept length of 3, so the lone tag contributes nothing.

The padding needs its own row size, and the parameters come from the document, so the calculation has to withstand absurd values. I work in std::uint64_t and count whole groups of eight samples separately, which with at most 16 bits per component cannot overflow. When Columns, Colors or BitsPerComponent is not positive, or BitsPerComponent exceeds 16, the helper returns 0 and no padding happens. UndoPredictor then sees the parameters as they are, and by its documentation raises EPDFDecodeError for a zero stride and returns empty data for a negative one.

A huge Columns value must not turn a few bytes of input into an enormous allocation either. I pad only when the padded size stays within DecodedSizeLimit(). Beyond that, the data go to UndoPredictor unpadded, and the partial row is dropped. I prefer that to calling CheckDecodedSize, because the exception is meant for data that cannot be decoded or real output that grows too large, and here only the padding is large. Below the limit the temporary buffer can still be far larger than the input, which I accept. I also cap the final length with std::min, in case UndoPredictor returns less than the row size suggests.

Tests should pin the complete two-row case, the row cut after two data bytes, and the row of which only the tag arrives. Columns 0 with Predictor 12 should raise EPDFDecodeError, and a negative Columns should give an empty string. One more case should use fewer than 8 bits per component, since the row size rounds up to whole bytes there and has to agree with the stride UndoPredictor uses, which is probably computed the same way but is worth confirming. The existing Predictor 2 expectations go through the same call as before.

@@ -2,6 +2,10 @@
 
 #include "engine/objects/decode_limit.h"
 #include "engine/objects/predictors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 TPDFLZWDecompressor::TPDFLZWDecompressor(std::string_view data, bool earlyChange)
     : Input(data), DataLength(data.size()), EarlyChange(earlyChange)
@@ -100,11 +104,55 @@
     return std::move(Output);
 }
 
+namespace {
+
+// Predictor values from this one up are the PNG predictors.
+constexpr int FirstPngPredictor = 10;
+
+// Bytes in one row under a PNG predictor, its leading tag byte included, or
+// 0 when the parameters describe no PNG row.
+std::uint64_t PngRowSize(const TPDFDecodeParams& params)
+{
+    if (params.Columns <= 0 || params.Colors <= 0)
+        return 0;
+    if (params.BitsPerComponent <= 0 || params.BitsPerComponent > 16)
+        return 0;
+    const auto bits = static_cast<std::uint64_t>(params.BitsPerComponent);
+    const std::uint64_t samples = static_cast<std::uint64_t>(params.Columns)
+        * static_cast<std::uint64_t>(params.Colors);
+    // Eight samples fill exactly `bits` bytes; counting them in groups keeps
+    // the product from overflowing.
+    return 1 + samples / 8 * bits + (samples % 8 * bits + 7) / 8;
+}
+
+// UndoPredictor drops a trailing partial row. PNG filters only look back, so
+// such a row is filled up with zeros first and the result cut to the bytes
+// that were really there. A row too large for the decoded-size limit is not
+// filled up.
+std::string UndoPngPredictor(std::string data, const TPDFDecodeParams& params)
+{
+    const std::uint64_t rowSize = PngRowSize(params);
+    const std::uint64_t partial = rowSize == 0 ? 0 : data.size() % rowSize;
+    const std::uint64_t padded = data.size() + (rowSize - partial);
+    if (partial == 0 || padded > DecodedSizeLimit())
+        return UndoPredictor(std::move(data), params);
+    // Every row, the partial one included, loses its tag byte.
+    const auto kept = static_cast<std::size_t>(data.size() - data.size() / rowSize - 1);
+    data.resize(static_cast<std::size_t>(padded), '\0');
+    std::string out = UndoPredictor(std::move(data), params);
+    out.resize(std::min(out.size(), kept));
+    return out;
+}
+
+} // namespace
+
 std::string LzwDecode(std::string_view data, const TPDFDecodeParams& params)
 {
     TPDFLZWDecompressor decompressor(data, params.EarlyChange == 1);
     std::string out = decompressor.Decode();
     if (params.Predictor == 2)
         UndoTiffPredictor(out, params);
+    else if (params.Predictor >= FirstPngPredictor)
+        out = UndoPngPredictor(std::move(out), params);
     return out;
 }
